A ray cast through a physics world carries on behind each portal it meets, and nothing limits how many portals one ray may cross. Where worlds link back to each other, a single pick can pass between them again and again, with another kit cast and another level of nested calls each time. Please let a ray cross at most eight portals and end it at the ninth. Hits found up to there must stay in the results, nearest first and with their full distances. Rays that cross eight portals or fewer should return what they return today.

When `CastRay` meets a portal that leads to another world, it calls `CastRay` on that world with the remaining length and returns. The conditions for this are a hit fraction above `QV_PORTAL_MIN_FRACTION`, a non-null `farWorld`, and `farWorld != this`. None of them counts the portals already crossed. The last one only rules out a portal that leads straight back into the same world, so a ray may go from world A to world B and then back to A.

What stops such a ray today is its length, because each crossing takes `t` off `inLength`. That is a weak bound when `t` is small compared with the remaining length, since the number of crossings can then be large. Each crossing costs a kit cast and a sort. It also costs a stack frame whose `hits` vector stays alive until the inner call returns.

There is a second way to get many crossings. The minimum is a fraction of the length, so for a remaining length of 1 it stands for a distance of only 0.0001. Kit positions are floats, and far from the kit origin their spacing is coarser than that. A continued ray can therefore probably meet the portal back at a fraction just above the minimum and return to the world it came from. Raising the minimum would change which near portals ordinary rays pass over, so I leave it alone and bound the crossings instead.

I considered refusing any world the ray has already visited. That would be wrong for a legitimate case: a ray can enter an interior through one door and leave it through another, and it should then report what stands outside. A count allows that and still gives a firm limit. I choose eight, which should be well above what real nesting of planets, vehicles and rooms needs, though that figure is my judgement and not something the code dictates.

The count has to survive from one world to the next. Another parameter on `CastRay` would mean changing its declaration and would show callers a detail they have no use for. Instead I move the work for one world into a file-local function, `CastRayInWorld`, which adds that world's hits and returns a `QVRayExit` with the far world and the distance to the portal. `CastRay` keeps its signature and becomes a loop that advances origin, length and travelled distance between worlds. The loop also removes the recursion, so the stack depth no longer depends on the portals.

The helper is not a member, so it uses the public `GetKitWorld` and the public conversion functions on `inWorld`. The self-link test becomes `farWorld != &inWorld`, which compares the same two worlds as before. A world without a kit world yields an empty exit, so the ray ends there just as the early return ends it now. The direction stays in the caster's frame and each world converts it for itself, as it does today.

For an ordinary ray the arithmetic is unchanged. Take length 100 and a portal at fraction 0.3. The present code computes `t` as 30 and calls the far world with length 70 and 30 travelled, so a hit at fraction 0.5 there gets distance 30 + 35 = 65. In the new code the exit distance is 30, the loop sets length to 70 and travelled to 30, and the same hit again gets 65.

Now take length 1000 and two worlds that hand the ray to each other every 10 units. The present code crosses at 10, 20, 30 and so on, which comes to nearly a hundred nested calls before the length runs out. With the limit, the ray crosses the portals at 10 to 80 and ends at the ninth, at distance 90. Solid hits nearer than that are already in `ioResults`, because each world adds its own before the loop moves on. That also keeps the whole list nearest first.

The loop condition deserves care. The starting world is cast with zero portals crossed, so the comparison has to be `<=` for the world behind the eighth portal to be searched too. That makes nine casts at most. When the limit is reached, the ray simply ends at the portal and its hits in the earlier worlds stand. The worldspace picking code passes 0.0f as the travelled distance, and that argument keeps its meaning as the starting value of the sum.

A test should pin both sides of the limit: a target behind the eighth portal is reported with its full distance, and a target behind the ninth is not, while nearer hits remain. A ray through a single portal should keep the distance from the 65 example. Two worlds linked to each other are enough to build the chain, as long as successive portals lie far enough apart to exceed the minimum fraction. The opening comment and the comment on the limit should both say that a ray's portals are counted.

@@ -1,7 +1,8 @@
 /*
  * Casts rays through a physics world and runs the per-step and per-frame work of its effects and
  * sensors. A ray is converted to kit coordinates, its sorted hits are turned back into each hit
- * entity's own frame, and a portal hands the rest of the ray to the linked world. Effects all run
+ * entity's own frame, and a portal hands the rest of the ray to the linked world, up to a fixed
+ * number of portals per ray. Effects all run
  * each step, while sensors take turns through cursors kept between frames.
  */
 #include "entities/physics/shapes/QVPhysicsConversions.h"
@@ -17,6 +18,8 @@
 namespace
 {
 constexpr float QV_PORTAL_MIN_FRACTION = 0.0001f;
+// Worlds may link back to each other, so a ray crosses this many portals and ends at the next.
+constexpr int32_t QV_RAY_MAX_PORTALS = 8;
 constexpr int32_t QV_SENSORS_PER_FRAME = 5;
 
 // Runs inRun on the next five objects of the list from the cursor on, wrapping round; an
@@ -38,23 +41,31 @@
         ++ioCursor;
     }
 }
-} // namespace
 
-void QVPhysicsWorld::CastRay(const QVEntity* inCaster, const QVPreciseVector& inOrigin, const QVVector& inDirection,
-                             float inLength, QVArray<QVPickResult>& ioResults, float inTravelled) const
+// Where a ray leaves a world through a portal.
+struct QVRayExit
 {
-    if (!mpKitWorld)
-        return;
+    QVPhysicsWorld* mpFarWorld = nullptr; // null when the ray does not go on
+    float mDistance = 0.0f;               // from the ray's origin to the portal
+};
+
+// Adds the ray's hits in one world, nearest first, up to the first portal that leads on.
+QVRayExit CastRayInWorld(const QVPhysicsWorld& inWorld, const QVEntity* inCaster, const QVPreciseVector& inOrigin,
+                         const QVVector& inDirection, float inLength, QVArray<QVPickResult>& ioResults, float inTravelled)
+{
+    const QVKitWorld* kitWorld = inWorld.GetKitWorld();
+    if (!kitWorld)
+        return {};
     const QVWorldspaceFrame* casterPlanet = inCaster ? inCaster->GetPhysicsFace().GetPhysicsPlanet() : nullptr;
     QVPreciseVector o;
-    ToWorldLocalPosition(casterPlanet, inOrigin, o);
+    inWorld.ToWorldLocalPosition(casterPlanet, inOrigin, o);
     QVVector u;
-    ToWorldVector(casterPlanet, inDirection, u);
+    inWorld.ToWorldVector(casterPlanet, inDirection, u);
     const QVPreciseVector span(static_cast<double>(u.x) * inLength, static_cast<double>(u.y) * inLength, static_cast<double>(u.z) * inLength);
     const QVPreciseVector end = o + span;
 
     std::vector<QVKitRayHit> hits;
-    mpKitWorld->CastRay(QVConvertVectorToHavok(o), QVConvertVectorToHavok(end), QV_LAYER_RAY, hits);
+    kitWorld->CastRay(QVConvertVectorToHavok(o), QVConvertVectorToHavok(end), QV_LAYER_RAY, hits);
     // The order matters beyond the results: the loop stops at a portal, so nearer hits must
     // already have been added.
     QVKitSortHits(hits);
@@ -71,16 +82,10 @@
             QVPhysicsWorld* farWorld = face.GetLinkedPortalWorld();
             // A continued ray starts at the portal's position, so a portal hit at almost zero
             // fraction is passed over instead of sending the ray back through it.
-            if (hit.mFraction > QV_PORTAL_MIN_FRACTION && farWorld && farWorld != this)
+            if (hit.mFraction > QV_PORTAL_MIN_FRACTION && farWorld && farWorld != &inWorld)
             {
                 // The ray goes on behind the portal; this world's later hits are hidden by it.
-                const float t = hit.mFraction * inLength;
-                const QVPreciseVector origin = inOrigin + QVPreciseVector(inDirection.x, inDirection.y, inDirection.z) * static_cast<double>(t);
-                // Origin and direction stay in the caster's frame, and the far world converts them
-                // itself. With length 100 and a portal at fraction 0.3, 70 remain; a hit halfway
-                // along them gets distance 30 + 35 = 65.
-                farWorld->CastRay(inCaster, origin, inDirection, inLength - t, ioResults, inTravelled + t);
-                return;
+                return {farWorld, hit.mFraction * inLength};
             }
             continue;
         }
@@ -88,9 +93,35 @@
         result.mEntityID = face.GetPhysicsEntityID();
         result.mpObject = object;
         result.mpWorldspace = face.GetPhysicsPlanet();
-        FromWorldLocalPosition(result.mpWorldspace, o + span * static_cast<double>(hit.mFraction), result.mPosition);
-        FromWorldVector(result.mpWorldspace, QVConvertVectorFromHavok(hit.mNormal), result.mNormal);
+        inWorld.FromWorldLocalPosition(result.mpWorldspace, o + span * static_cast<double>(hit.mFraction), result.mPosition);
+        inWorld.FromWorldVector(result.mpWorldspace, QVConvertVectorFromHavok(hit.mNormal), result.mNormal);
         result.mDistance = inTravelled + hit.mFraction * inLength;
+    }
+    return {};
+}
+} // namespace
+
+void QVPhysicsWorld::CastRay(const QVEntity* inCaster, const QVPreciseVector& inOrigin, const QVVector& inDirection,
+                             float inLength, QVArray<QVPickResult>& ioResults, float inTravelled) const
+{
+    // Origin and direction stay in the caster's frame, and each world converts them itself. With
+    // length 100 and a portal at fraction 0.3, 70 remain; a hit halfway along them gets distance
+    // 30 + 35 = 65.
+    const QVPreciseVector direction(inDirection.x, inDirection.y, inDirection.z);
+    const QVPhysicsWorld* world = this;
+    QVPreciseVector origin = inOrigin;
+    float length = inLength;
+    float travelled = inTravelled;
+    // The world behind the last allowed portal is searched too, hence one cast more than portals.
+    for (int32_t portals = 0; portals <= QV_RAY_MAX_PORTALS; ++portals)
+    {
+        const QVRayExit exit = CastRayInWorld(*world, inCaster, origin, inDirection, length, ioResults, travelled);
+        if (!exit.mpFarWorld)
+            return;
+        world = exit.mpFarWorld;
+        origin = origin + direction * static_cast<double>(exit.mDistance);
+        length -= exit.mDistance;
+        travelled += exit.mDistance;
     }
 }
 
